The damaged-header test always uses one fixed seed and 60 damaged copies per table, so a longer or different search means editing the source. Let ORV_DAMAGE_SEED and ORV_DAMAGE_ROUNDS choose the seed and the copies per table. Without them the run must stay as it is. A round count below 60 counts as 60, and a value that is no plain number must fail the test. When a standard exception escapes from reading a damaged copy, the failure should also name the table, seed, round and overwritten bytes, and the remaining copies should still be tried.

The test damages copies of real tables with bytes from a std::mt19937 that is constructed with the literal 20240611, and the inner loop runs exactly 60 times per table. Every run over the same folder order therefore tries the same damage. That is right for a regular run, because it must not fail by chance. It also means that after the first pass the test finds nothing new unless the engine or the fixtures change. Whoever changes the descriptor checks and wants a wider search has to edit the two literals and rebuild.

The second weakness appears when something does go wrong. ReadAll is called directly in the condition that counts opened and refused tables, with no handler around the call. An exception that escapes from it leaves the test body, and the test framework reports only the exception. Neither the table, nor the round, nor the overwritten bytes are part of that report, and the rest of the search is lost. A configurable seed would be of little use if its findings could not be traced back to a case.

I read both numbers from environment variables. The test support already uses ORV_ variables for its own settings, so ORV_DAMAGE_SEED and ORV_DAMAGE_ROUNDS follow an existing habit and need no command-line handling. The alternative of seeding from std::random_device would widen the search without any setting, but it would make ordinary runs unrepeatable. I keep 20240611 and 60 as the defaults, and I leave the order of the random() calls alone, so a run without the variables produces the same damage as today.

Parsing should be strict, because a mistyped value that silently becomes the default looks like a successful long search. std::from_chars suits this: it accepts no leading blanks and no plus sign, it reports a value that does not fit uint32_t, and it tells where it stopped. With ORV_DAMAGE_ROUNDS set to 600 the loop runs 600 times per table, where it runs 60 times today whatever the environment says. With the value 60x the conversion stops at the x, so EnvNumber records a failure that quotes the text and goes on with 60. An empty variable counts as unset, since shell scripts often pass one on that way.

The round count needs a lower bound. The test counts opened and refused tables to show that both outcomes really occur, and a very small number of rounds could leave one of these counts at zero although the engine is fine. A value of 0 would certainly do so, because no copy would be read at all. The variable exists to widen the search, so I take the larger of the given value and 60. ORV_DAMAGE_ROUNDS=10 therefore still gives 60 rounds, and the comment at the top says so.

For the report I collect each overwritten byte as offset=value while the damage is made. If a round sets byte 10 to 255 and then byte 43 to 0, the text is " 10=255 43=0". Should the same offset be chosen twice, both entries appear in the order of writing and the last one holds, so applying the list from left to right rebuilds the damaged copy exactly.

The list matters even though the seed is in the message too. One generator serves all tables in turn, and std::filesystem::directory_iterator promises no particular order. The same seed can therefore damage a given table differently on another machine. I considered sorting the paths, but that could change what the default run tries, which I want to leave alone. With the table name and the bytes in the message, the case can be rebuilt regardless of the folder order.

The handler takes std::exception by reference, which covers the engine's own exceptions, since CException derives from it, as well as std::out_of_range and the like. It calls ADD_FAILURE, so an escaped exception fails the test just as it does now, and the loop then goes on with the next copy. Such a copy counts neither as opened nor as refused. A sanitizer that aborts the process still ends the run before any handler is reached; there the chosen seed and the sanitizer's own report remain the starting point.

What this has to pin down is the default behaviour: with neither variable set, the seed, the number of rounds and the order of random draws are the ones in use today, and both counts must still end above zero. By hand I would check a larger round count, a value below 60 and a malformed one, the last of which must fail. Other seeds may well uncover a real fault in the engine, and that is the purpose of the setting, so a failure there is a finding to be examined.

@@ -2,6 +2,11 @@
 // header overwritten either fails to open with a storage error or opens and
 // reads every field of every record without leaving the record buffer
 // (the sanitizer build checks the latter).
+//
+// Two environment variables widen the search beyond the regular run:
+//   ORV_DAMAGE_SEED    the seed of the damage (default 20240611)
+//   ORV_DAMAGE_ROUNDS  damaged copies per table (default 60, which is also
+//                      the least: smaller values count as 60)
 
 #include "dbf/DBFException.h"
 #include "dbf/DBFRecordset.h"
@@ -11,10 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultRounds = 60;
+
+// The number in an environment variable, nDefault when it is unset or empty.
+// Any other text than a plain decimal number fails the test, so that a typing
+// error does not pass for the wider search.
+uint32_t EnvNumber(const char* lpszName, uint32_t nDefault)
+{
+    const char* lpszValue = std::getenv(lpszName);
+    const std::string strValue = lpszValue ? lpszValue : "";
+    if (strValue.empty())
+        return nDefault;
+    const char* lpszEnd = strValue.data() + strValue.size();
+    uint32_t nValue = 0;
+    const auto result = std::from_chars(strValue.data(), lpszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != lpszEnd) {
+        ADD_FAILURE() << lpszName << " is no number in range: \"" << strValue << "\"";
+        return nDefault;
+    }
+    return nValue;
+}
 
 // Opens the table and reads everything; returns false when Open refused it.
 bool ReadAll(const std::string& strPath)
@@ -48,7 +82,10 @@
     CRecordingReporter reporter;
     CScopedErrorReporter scoped(&reporter);
     orvtest::TempDir dir;
-    std::mt19937 random(20240611);
+    const uint32_t nSeed = EnvNumber("ORV_DAMAGE_SEED", kDefaultSeed);
+    // Too few rounds could leave one of the two counts below at zero.
+    const uint32_t nRounds = std::max(EnvNumber("ORV_DAMAGE_ROUNDS", kDefaultRounds), kDefaultRounds);
+    std::mt19937 random(nSeed);
     int nOpened = 0;
     int nRefused = 0;
     for (const auto& entry : std::filesystem::directory_iterator(orvtest::RealFixturesDir())) {
@@ -64,8 +101,9 @@
                                            std::filesystem::copy_options::overwrite_existing);
         }
         const uint16_t nHeaderLength = static_cast<uint16_t>(original[8] | (original[9] << 8));
-        for (int n = 0; n < 60; ++n) {
+        for (uint32_t n = 0; n < nRounds; ++n) {
             auto bytes = original;
+            std::string strChanges; // " offset=value" per byte, in the order written
             const int nChanges = 1 + static_cast<int>(random() % 4);
             for (int k = 0; k < nChanges; ++k) {
                 // Mostly the descriptors' type, offset and width bytes.
@@ -73,12 +111,20 @@
                 if (random() % 2 && nHeaderLength > 64)
                     nPos = 32 + 32 * (random() % ((nHeaderLength - 33) / 32)) + 11 + random() % 8;
                 bytes[nPos] = static_cast<unsigned char>(random());
+                strChanges += " " + std::to_string(nPos) + "=" + std::to_string(bytes[nPos]);
             }
             orvtest::WriteBytes(dir.File("t.dbf"), bytes);
-            if (ReadAll(dir.File("t.dbf")))
-                ++nOpened;
-            else
-                ++nRefused;
+            try {
+                if (ReadAll(dir.File("t.dbf")))
+                    ++nOpened;
+                else
+                    ++nRefused;
+            } catch (const std::exception& e) {
+                // The bytes are listed because the seed alone repeats a case
+                // only where the folder is walked in the same order.
+                ADD_FAILURE() << entry.path().filename().string() << ", seed " << nSeed << ", round " << n
+                              << ", bytes set:" << strChanges << ": " << e.what();
+            }
         }
     }
     EXPECT_GT(nOpened, 0);
